When a row of the HTML-to-text tables fails, the message adds only the raw snippet. Tabs, carriage returns and no-break spaces in it cannot be told apart from ordinary blanks, and nothing says which row of the table failed. The reasons noted in comments beside a few odd rows stay in the source.

Make a failing row identify itself by position, show its input, expected text and actual text so that invisible bytes and blanks at the ends can be read, and give the noted reason where there is one. What the tables check must not change.

The shared loop in `expect_cases` calls `html_to_text` on each row, compares the view with `c.text` through `EXPECT_EQ`, and streams `c.html` as the only extra context. It carries on after a mismatch, which is right for tables like these. The weak point is what the reader gets from each mismatch. All rows fail at the same source line inside the loop, so the reported location does not lead to the row, and the snippet has to be searched for by eye.

That search is hardest for the rows where white space matters. Take the row whose input is `<div>  lots   of \t space\r\n here </div>` in source notation. If it fails today, the streamed snippet holds a real tab, carriage return and line feed, so it breaks over two lines and the tab looks like a run of blanks. With the new message the same input prints on one line as `<div>  lots   of \x09 space\x0d\x0a here </div>`, and each byte can be matched to the table.

The output side has the same problem. The row `&#133;&#160;x` expects just `x`, because both references decode and then fold away as white space. Suppose a regression leaves the no-break space in place. The actual text then looks like a blank followed by `x`, which could equally be an ordinary space. Under the new lines it reads `got:  [\xc2\xa0x]` under `want: [x]`, so the cause is plain. How GoogleTest itself renders the two operands probably varies with its version, so I prefer not to depend on it.

I therefore add a small helper, `escaped`, which keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. It works on bytes and not on characters, since the function under test returns a buffer of bytes and a broken result may not be valid UTF-8. The backslash is escaped too, as `\x5c`. Without that, a literal backslash followed by `x09` in the text would look the same as an escaped tab. A line feed becomes `\x0a` instead of a special short form, which keeps the helper to a single rule.

Expected and actual text are printed inside square brackets. Folding blanks is a large part of what these tables pin down, and a stray space at the end of a result is otherwise lost at the end of a terminal line. The brackets also make an empty result explicit, as `[]`. The three labelled lines stand one above the other, so I see no need to compute the offset of the first difference as well.

To identify the row, I count rows from one and print the number. An alternative is to record a source line for each row through `std::source_location`, but a default member initializer that captures the location inside nested braces depends on compiler support that I would have to check first. A plain counter is enough, because the tables are short and the snippet is printed next to the number.

Some rows look wrong until the reason is known, such as the nine-digit reference that stays as text while the eight-digit one becomes `A`. Those reasons stand today in comments within the tables, so somebody reading only a test log does not get them. I move them into an optional third member of `Case`, named `why`, with an empty string as its default. Rows with two values stay valid aggregate initializers, and the loop prints the `why` line only when the string is not empty. The pair of length rows gets a reason for each row, because the eight-digit row marks the accepting side of the limit.

The comparison itself stays an `EXPECT_EQ` between the view and `c.text`, so no check becomes weaker and the inputs and expected texts keep their values. I hold the returned `SecretBuffer` in a local variable, because the message needs its view a second time and the buffer has to outlive both uses. The messages do copy the text into ordinary strings. That is acceptable here, since the inputs are fixed test snippets and not user content.

The message operands are evaluated only when an assertion fails, so a green run of the tables does not exercise `escaped` at all. A mistake there would surface at the worst moment, while somebody is chasing another failure. I add one short test for it. It pins printable text passing through unchanged, the tab, carriage return and line feed, the two bytes of a no-break space, and the backslash together with byte 0x7f, which is the first value above the printable range.

The remaining changes follow from these. The file uses `std::initializer_list` already and now needs `std::size_t` and `std::string_view` by name, so I include their headers directly. The opening comment says that the tests pass their tables to the shared loop, which does not hold for the new test, so it gains a sentence about that one. The comment above the loop is rewritten to describe what a mismatch prints.

@@ -2,11 +2,15 @@
  * Pins down how html_to_text turns markup into plain text, through tables of snippets paired with
  * the exact text expected. The tests take block structure, hidden content, tag endings, character
  * references and empty results in turn, and pass their tables to one shared loop. Many inputs are
- * malformed on purpose, so the expected texts also fix how broken markup is recovered.
+ * malformed on purpose, so the expected texts also fix how broken markup is recovered. One more
+ * test, without a table, covers the escaping that the failure messages use.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "ingest/html_text.hpp"
 
@@ -16,12 +20,49 @@
 struct Case {
     const char* html;
     const char* text;
+    // Printed when the row fails, for rows whose expected text looks odd on its own.
+    const char* why = "";
 };
 
-// A mismatch prints the HTML that caused it and the loop goes on, so one run reports every failing
-// row of a table.
+// Writes every byte outside printable ASCII as \xNN, so that tabs, line breaks and no-break spaces
+// can be told apart in a failure message. The backslash is written as \x5c to keep this unambiguous.
+std::string escaped(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out;
+}
+
+// A mismatch prints the row's number, counted from one, with its HTML and both texts escaped. The
+// brackets show blanks at the ends. The loop goes on, so one run reports every failing row of a
+// table.
 void expect_cases(std::initializer_list<Case> cases) {
-    for (const auto& c : cases) EXPECT_EQ(html_to_text(c.html).view(), c.text) << c.html;
+    std::size_t row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        const auto got = html_to_text(c.html);
+        EXPECT_EQ(got.view(), c.text)
+            << "row " << row << " of " << cases.size() << "\nhtml: [" << escaped(c.html)
+            << "]\nwant: [" << escaped(c.text) << "]\ngot:  [" << escaped(got.view()) << "]"
+            << (*c.why ? "\nwhy:  " : "") << c.why;
+    }
+}
+
+// The tables call escaped() only when a row fails, so a passing run would not notice it breaking.
+TEST(HtmlToText, FailureMessageEscaping) {
+    EXPECT_EQ(escaped("<p> a~</p>"), "<p> a~</p>");
+    EXPECT_EQ(escaped("\t\r\n"), "\\x09\\x0d\\x0a");
+    EXPECT_EQ(escaped("\u00a0x"), "\\xc2\\xa0x");
+    EXPECT_EQ(escaped("\\\x7f"), "\\x5c\\x7f");
 }
 
 // Neighbouring block tags give a single line break, not one for the end and one for the start. An
@@ -37,8 +78,8 @@
         {"one<br>two<BR/>three", "one\ntwo\nthree"},
         {"<div>  lots   of \t space\r\n here </div>", "lots of space\nhere"},
         {"<ul><li>x</li><li>y</li></ul>", "x\ny"},
-        // A title outside the head is ordinary text that ends its line.
-        {"<title>Alone</title>after", "Alone\nafter"},
+        {"<title>Alone</title>after", "Alone\nafter",
+         "a title outside the head is ordinary text that ends its line"},
         {"<!DOCTYPE html><p>doc</p>", "doc"},
         {"<>empty name</>", "empty name"},
         {"<//p>x", "x"},
@@ -59,8 +100,7 @@
         {"a<!-- hidden <p>b</p> -->c", "ac"},
         {"a<!-->b", "ab"},
         {"a<!-- never closed", "a"},
-        // "scripts" is not "script": its content stays.
-        {"<scripts>x</scripts>", "x"},
+        {"<scripts>x</scripts>", "x", "\"scripts\" is not \"script\": its content stays"},
     });
 }
 
@@ -92,13 +132,12 @@
         {"&ndash;&mdash;&lsquo;&rsquo;&ldquo;&rdquo;&hellip;&eacute;",
          "\u2013\u2014\u2018\u2019\u201c\u201d\u2026\u00e9"},
         {"&#0;&#128;&#127;&#8;", "&#0;&#128;&#127;&#8;"},
-        {"&#133;&#160;x", "x"},  // U+0085 and U+00A0 decode, then fold away as white space
+        {"&#133;&#160;x", "x", "U+0085 and U+00A0 decode, then fold away as white space"},
         {"&#xD800;&#x110000;", "&#xD800;&#x110000;"},
         {"&bogus; &LT; & b", "&bogus; &LT; & b"},
         {"&#; &#x; &#+; &#12a;", "&#; &#x; &#+; &#12a;"},
-        // The ";" must come within ten bytes of the "&".
-        {"&#000000065;", "&#000000065;"},
-        {"&#00000065;", "A"},
+        {"&#000000065;", "&#000000065;", "the \";\" must come within ten bytes of the \"&\""},
+        {"&#00000065;", "A", "a \";\" exactly ten bytes after the \"&\" still counts"},
         {"&amp;amp;", "&amp;"},
         {"AT&T;", "AT&T;"},
     });
